The checks that a hand-over opens the add dialog on top of an already open dialog are spelled out twice, once over Settings and once over the removal question. State them in one place so the two tests cannot drift apart, and keep every check.

Both tests repeat the same sequence. They call `hand_over`, wait until `focused_overlay()` is `addOverlay`, and then ask `overlay_at` which overlay is drawn at the centre of the dialog that was open before. The two copies differ only in the link's path and in the overlay id inside the selector string. If one copy later gains a stricter check, the other can easily miss it, although both are meant to pin down the same promise.

I move the sequence into a fixture method next to `hand_over`, which takes the id of the overlay below and the path. The alternative is to let `overlay_at` accept an overlay id, but it takes a JavaScript expression for a rectangle, and that form is useful for things that are not dialogs. It would also leave the hand-over and the focus wait duplicated. I keep the Escape presses in the tests, because what has to hold after closing the add dialog depends on the test.

The point that needs care is `ASSERT_TRUE` inside a helper: it returns from the helper only, so the test body would carry on and send Escape to the wrong dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a missed focus wait fatal to the test. It also means that a second launch with a non-zero exit status now ends the test at this point, whereas today the `ASSERT_EQ` in `hand_over` records the failure and the test goes on. That only matters in a run that has already failed.

For `setOverlay` and `clip`, the present lines query `#setOverlay .dialog` and expect `addOverlay`; the helper builds exactly that selector from the id and expects the same answer. For `confirmOverlay` and `over-question` it builds `#confirmOverlay .dialog`, again as today. The focus wait still prints `focus()` when it fails, so the diagnostic stays. No new case is needed, since these two tests exercise the helper themselves.

@@ -56,6 +56,16 @@
     guitest::Child second({KQZ_PROGRAM, "rozivi://add?url=http%3A%2F%2F127.0.0.1%3A1%2F" + path});
     ASSERT_EQ(second.wait_exit(30000), 0);
   }
+
+  // A hand-over arriving while the dialog of the overlay `below` is open: the
+  // add dialog takes the keyboard and is drawn over that dialog.
+  void hand_over_on_top_of(const std::string& below, const std::string& path) {
+    hand_over(path);
+    ASSERT_TRUE(eventually([&] { return focused_overlay() == "addOverlay"; })) << focus();
+    EXPECT_EQ(overlay_at("document.querySelector('#" + below +
+                         " .dialog').getBoundingClientRect()"),
+              "addOverlay");
+  }
 };
 
 TEST_F(DialogsGui, DialogsTakeTheKeyboardComeOnTopAndGiveItBack) {
@@ -88,10 +98,7 @@
   // A hand-over arriving meanwhile opens the add dialog on top of Settings:
   // it is what the window shows and it has the keyboard. Escape closes it
   // first, then Settings, each giving the focus back to where it was.
-  hand_over("clip");
-  ASSERT_TRUE(eventually([&] { return focused_overlay() == "addOverlay"; })) << focus();
-  EXPECT_EQ(overlay_at("document.querySelector('#setOverlay .dialog').getBoundingClientRect()"),
-            "addOverlay");
+  ASSERT_NO_FATAL_FAILURE(hand_over_on_top_of("setOverlay", "clip"));
   wd().press({WebDriver::kEscape});
   ASSERT_TRUE(eventually([&] { return !is_open("addOverlay"); }));
   EXPECT_TRUE(is_open("setOverlay"));
@@ -161,10 +168,7 @@
   }));
   act("d1", "Remove");
   ASSERT_TRUE(eventually([&] { return focused_overlay() == "confirmOverlay"; })) << focus();
-  hand_over("over-question");
-  ASSERT_TRUE(eventually([&] { return focused_overlay() == "addOverlay"; })) << focus();
-  EXPECT_EQ(overlay_at("document.querySelector('#confirmOverlay .dialog').getBoundingClientRect()"),
-            "addOverlay");
+  ASSERT_NO_FATAL_FAILURE(hand_over_on_top_of("confirmOverlay", "over-question"));
   wd().press({WebDriver::kEscape});
   ASSERT_TRUE(eventually([&] { return !is_open("addOverlay"); }));
   EXPECT_TRUE(is_open("confirmOverlay"));
